The metadata save tests let wrong files through. After five information entries are written, pdfinfo is asked only about Title, and text following the expected title goes unnoticed. Nothing notices when writing to a file that already has information entries loses its Producer. The removal test never asks pdfinfo, and a comment there wrongly says a null title proves the entry is absent. Please have pdfinfo confirm the five written values in full, the surviving Producer, and the removal of Title with Author kept. A save that damages metadata should fail here, not in users' viewers.

The purpose of these tests is to prove that information entries written through the library end up correctly in a saved file. They judge the save in two ways: they load the saved bytes again through the library, and they hand the same bytes to pdfinfo. The second way matters because it does not share the library's reading code. If the library wrote and read a value with the same mistake, the first way would agree with itself and only pdfinfo would object.

At present the pdfinfo part of `WrittenValue` is much weaker than the part that goes through the library. The test writes a value for each name in `keys`, which is five entries, and the `check` lambda compares five fields. The pdfinfo part then looks for one string, the Title label followed by the title. Author, Subject, Keywords and Creator could be unreadable to pdfinfo and the test would still pass.

The one comparison that exists is also open at the end. It uses `info.output.find` and only asks that the result is not `npos`, so it accepts the expected title followed by anything. Suppose the saved title carries a stray character, so that pdfinfo prints the label, then "Title Zoë 😀 café", then a question mark. The present `find` succeeds, because the expected text is a prefix of what follows the label. A comparison of the whole value sees two different strings and fails.

The third hole concerns the case named `FileWithInfo`. Its point is that the setter has to extend a dictionary that already exists. The five written fields are the only ones compared, and a setter that threw the old dictionary away and started a new one would produce exactly those five. The `WithInfo` fixture also holds a Producer of "fixture-writer", which the test never writes, so it is a natural witness. With such a setter, `m.record->producer` is null and the present `check` passes. With the Producer compared as well, `Str` gives "<null>" where "fixture-writer" is expected, and the test fails.

In `RemovingValue` the problem is partly a false statement. The comment says that null means the entry is absent, but `GetDocumentMetadata` is documented to return null for an entry that is absent or empty. The null check on `title` therefore cannot tell a removal from a Title kept with an empty value. What can tell them apart is the search for "/Title" in the saved bytes, and that search has no counterpart showing that it is able to find anything.

I want that counterpart to be a search for "/Author" in the same bytes. The test already expects Author to survive the save with the value "Ann", so its name has to be in the file, and the engine most likely writes the information dictionary as plain text, as the existing search already assumes. If a future engine wrote the dictionary into a compressed stream, "/Title" would be missing from the bytes whether or not it was removed. The Author search would then fail and show that the Title search had stopped meaning anything.

pdfinfo is a good second judge for removal too. As far as I know it prints the line for a standard entry when the entry is a string, even an empty one, and leaves the line out when the entry is missing. That is the distinction the metadata record cannot make. So the removal test should expect no Title line and an Author line with "Ann", for the empty string and for the null pointer alike.

Two tests now need to write the bytes to a scratch file, run pdfinfo and check its exit code, so this belongs in one helper, `RunPdfinfo`. It keeps the same command and the same two assertions. A fatal assertion inside a function leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing pdfinfo would produce a series of confusing mismatches against `kNoLine` after the real error.

The second helper, `PdfinfoValue`, picks the value off one line of the output. I considered keeping `find` and adding a newline to the end of the expected text, which would close the open end. It would not serve the removal test, though, which needs to ask whether a line exists at all, and a failure would only say that a position equals `npos`. Returning the value lets `EXPECT_EQ` print the expected and the actual text side by side.

The existing check fixes the padding after the label: "Title:" is six characters and eleven spaces follow, so the value starts after 17 characters. I do not want to become more lenient by skipping any number of spaces, because a value that gained a leading space would then pass. The helper therefore pads each label and its colon to 17 characters and requires the line to start with exactly that. To my knowledge pdfinfo aligns the other labels used here to the same column.

Being strict has one consequence for the removal test. If pdfinfo ever changed its alignment, a Title line that is really there would not be recognised, and the expectation that there is none would pass for the wrong reason. The Author expectation goes through the same helper with the same padding, so it would fail in that situation. This is why the two belong together, and why the absence of Title should not be checked alone.

A missing line needs its own result, distinct from an empty value. I use a marker text, `kNoLine`, in the same spirit as the "<null>" that `Str` returns for a null pointer. A `std::optional` would also work, but the marker reads well in a failure message and can be compared with the plain strings used everywhere else in these tests.

The expected value, the key followed by a space and `kNonAscii`, is currently built in the setter call and in `check`, and a variant of it is spelled out in the pdfinfo search. With pdfinfo asked about each key, it is simpler to build it in one function, `ValueFor`, so that the writing side and both reading sides cannot drift apart. The Producer is compared only when `hasInfo` is true, because a file without information entries has no Producer to keep.

The pdfinfo parts stay behind `VORLAN_HOST_TOOLS`, and in the removal test the early return comes after both documents are closed, so builds without the host's programs still run everything else. I leave the dates out, since a setter may reasonably touch ModDate one day. What the tests should pin down is then clear: the five values exactly as written, a Producer that survives, and a Title that is gone while Author stays.

@@ -3,6 +3,7 @@
 // bytes back and by poppler's pdfinfo.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/engine_helpers.h"
@@ -21,6 +22,40 @@
   // or written to disk after the reload.
   EXPECT_FALSE(keep->empty());
   return LoadDocumentFromMemory(keep->data(), static_cast<int32_t>(keep->size()), nullptr);
+}
+
+// The Producer that WithInfo() puts into the file. No test here writes it, so it has to survive.
+constexpr char kFixtureProducer[] = "fixture-writer";
+
+// What PdfinfoValue returns when pdfinfo prints no line for the entry.
+constexpr char kNoLine[] = "<no line>";
+
+// The value WrittenValue stores under `key` and expects back from each reader.
+std::string ValueFor(const char* key) { return std::string(key) + " " + kNonAscii; }
+
+// Writes the saved bytes to disk and has pdfinfo print their information entries into *output.
+// The assertions leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RunPdfinfo(const std::string& bytes, std::string* output) {
+  const std::string saved = ScratchPath("saved.pdf");
+  ASSERT_TRUE(WriteFileBytes(saved, bytes));
+  const CommandResult info = RunCommand("pdfinfo -enc UTF-8 '" + saved + "'");
+  ASSERT_EQ(info.exitCode, 0) << info.output;
+  *output = info.output;
+}
+
+// The whole value on pdfinfo's line for `label`, or kNoLine. An entry that is present but empty
+// gives an empty string, so it differs from an absent one.
+std::string PdfinfoValue(const std::string& output, const std::string& label) {
+  // pdfinfo pads the label and its colon with spaces to this width; the value follows directly.
+  constexpr size_t kLabelWidth = 17;
+  std::string prefix = label + ":";
+  prefix.resize(kLabelWidth, ' ');
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return kNoLine;
 }
 
 // One way of asking for removal: an empty string and a null pointer both have to delete the entry.
@@ -42,8 +77,8 @@
   {
     // The inner scope ends m before the document is saved.
     Meta m(doc);
-    // Null means that the entry is absent; a Title kept with an empty value would not be a
-    // removal.
+    // The record gives null for an empty entry too, so this alone does not prove a removal. The
+    // checks of the saved bytes below tell an absent Title from one kept with an empty value.
     EXPECT_EQ(m.record->title, nullptr);
     EXPECT_EQ(Str(m.record->author), "Ann");
   }
@@ -58,8 +93,18 @@
   // Searching the raw bytes also finds an old Title entry left behind in the file, which reading
   // back through the library need not show.
   EXPECT_EQ(bytes.find("/Title"), std::string::npos);
+  // The kept entry must be found the same way; otherwise the search above would prove nothing.
+  EXPECT_NE(bytes.find("/Author"), std::string::npos);
   CloseDocument(reloaded);
   CloseDocument(doc);
+
+  // An independent reader finds no Title either, not even an empty one.
+  if (!VORLAN_HOST_TOOLS) return;
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(RunPdfinfo(bytes, &printed));
+  EXPECT_EQ(PdfinfoValue(printed, "Title"), kNoLine) << printed;
+  // Author also shows that pdfinfo's lines are recognised at all.
+  EXPECT_EQ(PdfinfoValue(printed, "Author"), "Ann") << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RemovingValue,
@@ -85,8 +130,7 @@
   for (const char* key : keys) {
     // The key is part of its own value, so two fields stored under each other's names would fail
     // the comparison.
-    EXPECT_EQ(SetDocumentMetadataField(doc, key, (std::string(key) + " " + kNonAscii).c_str()), 1)
-        << key;
+    EXPECT_EQ(SetDocumentMetadataField(doc, key, ValueFor(key).c_str()), 1) << key;
   }
   // An ASSERT inside this lambda leaves only the lambda; the test body carries on after it.
   auto check = [&](VorlanDocument d) {
@@ -94,7 +138,11 @@
     ASSERT_NE(m.record, nullptr);
     const char* got[] = {m.record->title, m.record->author, m.record->subject, m.record->keywords,
                          m.record->creator};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Str(got[i]), std::string(keys[i]) + " " + kNonAscii);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Str(got[i]), ValueFor(keys[i])) << keys[i];
+    // A setter that replaced the existing dictionary instead of extending it would lose this one.
+    if (GetParam().hasInfo) {
+      EXPECT_EQ(Str(m.record->producer), kFixtureProducer);
+    }
   };
   check(doc);
 
@@ -105,17 +153,17 @@
   CloseDocument(reloaded);
   CloseDocument(doc);
 
-  // An independent reader sees the title too.
+  // An independent reader sees the same values, each under its own label and with nothing after it.
   if (!VORLAN_HOST_TOOLS) return;
-  const std::string saved = ScratchPath("saved.pdf");
+  std::string printed;
   // The same bytes that were reloaded above go to disk, so both readers judge one save.
-  ASSERT_TRUE(WriteFileBytes(saved, bytes));
-  const CommandResult info = RunCommand("pdfinfo -enc UTF-8 '" + saved + "'");
-  ASSERT_EQ(info.exitCode, 0) << info.output;
-  // The run of spaces is pdfinfo's padding after its label; the second Title is where the value
-  // starts.
-  EXPECT_NE(info.output.find(std::string("Title:           Title ") + kNonAscii), std::string::npos)
-      << info.output;
+  ASSERT_NO_FATAL_FAILURE(RunPdfinfo(bytes, &printed));
+  for (const char* key : keys) {
+    EXPECT_EQ(PdfinfoValue(printed, key), ValueFor(key)) << printed;
+  }
+  if (GetParam().hasInfo) {
+    EXPECT_EQ(PdfinfoValue(printed, "Producer"), kFixtureProducer) << printed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WrittenValue,
